The align panel tests exercise mostly one direction of each command. Aligning on the right edge and spacing out vertically are not run at all, aligning on the top edge runs only with a single element selected, and spacing out is tried neither in landscape nor with frames or captions. A mistake in one of those commands would go unnoticed.

Please add tests for these counterparts, including portrait centring, a selection too small to act on, and equal positions when spacing vertically. The nudge distance also needs ordinary steps and the missing typed limits in inches and centimetres. Existing checks must stay.

The panel's commands come in pairs, one across the page and one down it, and the tests cover the pairs unevenly. In the single-selection test the only align commands clicked are left and top. With nothing selected, the test tries horizontal centring, horizontal spacing and a nudge to the left. The equal-position test ends once the horizontal result is checked. The vertical halves could be wired to the wrong dimension and those tests would still pass.

The likeliest fault in such code is a mixed-up dimension: a width used where a height belongs, or the paper's width where its height belongs. `ctlAlignTool` probably handles both directions in shared private functions with a direction argument, but each button still has to pass the right argument. I therefore want the public click methods exercised rather than anything about their internals.

The fixture has `Left`, `Top` and `Width`, but no height. For a picture, `Top` answers the edge of the image, not of the frame around it, while `Width` already answers the framed width. I add `Height` to match `Width`, plus `BoxLeft` and `BoxTop` for the outer edges. Changing `Left` and `Top` themselves would alter what the present checks mean, so separate helpers are safer.

For aligning on the right and top I use a framed picture, a caption and a third picture that is not selected. The framed picture is about 2000 wide with its image at 3000 and a frame of 100, so its outer right edge lies near 5100. The caption begins at 1500 and has to move until its right edge meets that one. The picture's image has to stay at 3000.

The unselected picture in that test lies further right and higher than both selected elements: it starts at 6000 across and 100 down. If it were counted, the right edge would be near 7000 and the top edge would be 100. The expected common top is 1400, which is the picture's 1500 less its frame of 100. Checking that the third picture stays at 6000 and 100 also shows that it is not dragged along.

The single-selection test needs the right and bottom commands beside left and top, together with a check that the picture's top is still 500. Today only its left position of 3000 is checked there, so a top alignment that moved the picture without asking for a redraw would pass. In the empty-selection half I add vertical centring, vertical spacing and the other three nudges before the same redraw comparison.

The landscape centring test clicks the vertical command but checks only the narrow picture. I add the wide one, since the test is about each element being centred by its own size. Portrait gets a test of its own with a picture twice as wide as high and a caption, because a square picture cannot show a width used in place of a height.

In that portrait test the caption is laid out with `VerifyInPrintableArea` before the click, since the class documents its frame size as 0 before the first layout. Centring down has to use 15840 and leave both left edges alone, and centring across then has to use 12240 and leave the tops alone. For a caption this pins the frame's own size as the one that counts.

Vertical spacing is the largest gap. I choose three pictures of equal width, 1000, with heights of about 500, 1000 and 2000. On a paper 12000 high the heights sum to about 3500, so the gap is about 2125. If widths were used by mistake, the sum would be about 3000 and the gap about 2250, so the first position already tells the two apart. The pictures are added in a different order from their tops, so the sorting key matters too.

The same test then sets top and bottom margins of 2500. The gap of about 2125 is smaller than that, so the pictures should fill the printable height of 7000 starting at 2500. The two inner gaps are then about 1750 each, and the last picture ends at 9500. A single selected picture should be centred on the full 12000, as the horizontal test expects for the width.

Landscape spacing gets equal margins of 500 on every side on purpose. How margins turn with the paper is a separate question, and I do not want the test to guess at it. With two pictures of about 1000, the gap is about 3333 across and about 2333 down, both well above 500, so only the swapped paper sides decide the result.

The last spacing test mixes a framed picture, a plain picture and a caption. The panel is documented as spacing elements by their boxes, which means the framed box for a picture. The gap is therefore computed from the framed width, and the framed picture's outer edge, not its image, should lie one gap from the paper's edge. Using the image's width would shift all three.

Equal positions need only a few more lines. Both pictures in that test have a top of 0, so a vertical spacing click meets the same tie as the horizontal one. As in the existing check, I compare the smaller and the larger result, because the order of two equal elements is left open.

For the nudge distance, the present cases step down only into the lower limit, and the centimetre steps both end at a limit. I add 1 inch down to 0.95, and 1 cm up to 1.1 and down to 0.9. Typed 0 in centimetres should give 0.1 and typed 20 in inches should give 3, the counterparts of the existing limits, and 2.5 cm should be taken as typed. The parameterised test already compares the stored value and the displayed text, so new rows are enough.

Picture sizes are rounded when they are set, so every expectation uses the size read back from the element, and the round figures above are only approximate. Where a result is a sum or a paper size converted from inches, I compare with a tolerance of 1e-6 twips, as the present spacing test does for its far edges. I leave redraw counts out of the new movement tests, because how often a successful command asks for a redraw is not what they are about.

@@ -61,6 +61,19 @@
         return e.IsPicture() ? e.ImageClip()->RenderTop() : e.Caption()->FrameTop();
     }
     int32_t Renders() const { return GetLeastWindows().renderRequests; }
+    // The outer edges, which the panel lines up and spaces by: a picture's with its frame.
+    static double BoxLeft(const clsPageElement& e)
+    {
+        return e.IsPicture() ? e.ImageClip()->MattingLeft() : e.Caption()->FrameLeft();
+    }
+    static double BoxTop(const clsPageElement& e)
+    {
+        return e.IsPicture() ? e.ImageClip()->MattingTop() : e.Caption()->FrameTop();
+    }
+    static double Height(const clsPageElement& e)
+    {
+        return e.IsPicture() ? e.ImageClip()->MattingHeight() : e.Caption()->FrameHeight();
+    }
     // The width as the picture element keeps it (it rounds what it is given).
     static double Width(const clsPageElement& e)
     {
@@ -96,6 +109,30 @@
     EXPECT_DOUBLE_EQ(caption->Caption()->FrameTop(), 4000);  // the lowest box bottom kept its place
 }
 
+TEST_F(AlignPanelTest, AlignRightAndTopGoByTheSelectedBoxesOnly)
+{
+    auto picture = Picture(2000, 3000, 1500);
+    picture->ImageClip()->FrameThickness(100);
+    auto caption = AddCaption("Caption", 1500, 4000);
+    // Further right and higher than both others, but not selected: it must neither set the common
+    // edge nor move.
+    auto bystander = Picture(1000, 6000, 100);
+    picture->SelectIt();
+    caption->SelectIt();
+    Panel()->pbuAlignRight_Click();
+    // The picture's frame ends furthest right, at about 5100, and the caption moves there.
+    EXPECT_NEAR(Left(*picture), 3000, 1e-6);
+    EXPECT_NEAR(BoxLeft(*caption) + Width(*caption), BoxLeft(*picture) + Width(*picture), 1e-6);
+    EXPECT_DOUBLE_EQ(Top(*caption), 4000);
+
+    Panel()->pbuAlignTop_Click();
+    // The top of the picture's frame, 100 above its image.
+    EXPECT_DOUBLE_EQ(BoxTop(*picture), 1400);
+    EXPECT_DOUBLE_EQ(Top(*caption), 1400);
+    EXPECT_DOUBLE_EQ(Left(*bystander), 6000);
+    EXPECT_DOUBLE_EQ(Top(*bystander), 100);
+}
+
 TEST_F(AlignPanelTest, OneSelectedElementAlignsNothingAndAsksNoRedraw)
 {
     auto picture = Picture(2000, 3000, 500);
@@ -106,14 +143,22 @@
     const int32_t renders = Renders();
     Panel()->pbuAlignLeft_Click();
     Panel()->pbuAlignTop_Click();
+    Panel()->pbuAlignRight_Click();
+    Panel()->pbuAlignBottom_Click();
     EXPECT_DOUBLE_EQ(picture->ImageClip()->RenderLeft(), 3000);
+    EXPECT_DOUBLE_EQ(picture->ImageClip()->RenderTop(), 500);
     EXPECT_EQ(Renders(), renders);
     // With nothing selected, centring, spacing and nudging must also end without asking for a
     // redraw.
     page->UnSelectAll();
     Panel()->pbuCenterHorz_Click();
-    Panel()->pbuSpaceHorz_Click();
+    Panel()->pbuCenterVert_Click();
+    Panel()->pbuSpaceHorz_Click();
+    Panel()->pbuSpaceVert_Click();
     Panel()->pbuNudgeLeft_Click();
+    Panel()->pbuNudgeRight_Click();
+    Panel()->pbuNudgeUp_Click();
+    Panel()->pbuNudgeDown_Click();
     EXPECT_EQ(Renders(), renders);
 }
 
@@ -134,6 +179,32 @@
     EXPECT_DOUBLE_EQ(narrow->ImageClip()->RenderLeft(), (15840 - Width(*narrow)) / 2.0);
     Panel()->pbuCenterVert_Click();
     EXPECT_DOUBLE_EQ(narrow->ImageClip()->RenderTop(), (12240 - narrow->ImageClip()->RenderHeight()) / 2.0);
+    EXPECT_DOUBLE_EQ(wide->ImageClip()->RenderTop(), (12240 - wide->ImageClip()->RenderHeight()) / 2.0);
+}
+
+TEST_F(AlignPanelTest, CentringInPortraitMovesPicturesAndCaptionsOneWayAtATime)
+{
+    Paper(12240, 15840, 11520, 15120, 360, 360);
+    page->IsPortrait(true);
+    // Twice as wide as high, so that a width taken for a height would show.
+    auto picture = Picture(4000, 500, 600, 50);
+    auto caption = AddCaption("Caption", 1500, 4000);
+    // A caption has no size before its first layout.
+    caption->Caption()->VerifyInPrintableArea();
+    picture->SelectIt();
+    caption->SelectIt();
+    Panel()->pbuCenterVert_Click();
+    const double pictureTop = (15840 - Height(*picture)) / 2.0;
+    const double captionTop = (15840 - Height(*caption)) / 2.0;
+    EXPECT_NEAR(Top(*picture), pictureTop, 1e-6);
+    EXPECT_NEAR(Top(*caption), captionTop, 1e-6);
+    EXPECT_DOUBLE_EQ(Left(*picture), 500);
+    EXPECT_DOUBLE_EQ(Left(*caption), 1500);
+    Panel()->pbuCenterHorz_Click();
+    EXPECT_NEAR(Left(*picture), (12240 - Width(*picture)) / 2.0, 1e-6);
+    EXPECT_NEAR(Left(*caption), (12240 - Width(*caption)) / 2.0, 1e-6);
+    EXPECT_NEAR(Top(*picture), pictureTop, 1e-6);
+    EXPECT_NEAR(Top(*caption), captionTop, 1e-6);
 }
 
 TEST_F(AlignPanelTest, SpaceOutOverTheWholePaperOrThePrintableWidth)
@@ -172,6 +243,72 @@
     EXPECT_DOUBLE_EQ(Left(*a), (9000 - Width(*a)) / 2.0);
 }
 
+TEST_F(AlignPanelTest, SpaceOutDownThePaperOrThePrintableHeight)
+{
+    Paper(9000, 12000, 8000, 11000, 500, 500);
+    // Equal widths and heights of about 500, 1000 and 2000; by their tops the order is b, c, a.
+    auto a = Picture(1000, 0, 6000, 50);
+    auto b = Picture(1000, 0, 100, 100);
+    auto c = Picture(1000, 0, 3000, 200);
+    const double total = Height(*a) + Height(*b) + Height(*c);
+    page->SelectAll();
+    Panel()->pbuSpaceVert_Click();
+    const double gap = (12000 - total) / 4;
+    EXPECT_NEAR(Top(*b), gap, 1e-6);
+    EXPECT_NEAR(Top(*c), gap + Height(*b) + gap, 1e-6);
+    EXPECT_NEAR(Top(*a), Top(*c) + Height(*c) + gap, 1e-6);
+    EXPECT_DOUBLE_EQ(Left(*a), 0);
+
+    // Margins of 2500 are wider than the gap of about 2125: the printable height is filled.
+    Paper(9000, 12000, 8000, 7000, 500, 2500);
+    Panel()->pbuSpaceVert_Click();
+    EXPECT_NEAR(Top(*b), 2500, 1e-6);
+    EXPECT_NEAR(Top(*c), 2500 + Height(*b) + (7000 - total) / 2, 1e-6);
+    EXPECT_NEAR(Top(*a) + Height(*a), 9500, 1e-6);
+
+    // One element selected: centred on the full paper height.
+    page->UnSelectAll();
+    a->SelectIt();
+    Panel()->pbuSpaceVert_Click();
+    EXPECT_NEAR(Top(*a), (12000 - Height(*a)) / 2.0, 1e-6);
+}
+
+TEST_F(AlignPanelTest, SpaceOutUsesTheLandscapePaper)
+{
+    // The same margin on every side, so that only the swapped sides of the paper matter.
+    Paper(9000, 12000, 8000, 11000, 500, 500);
+    page->IsPortrait(false);
+    auto first = Picture(1000, 100, 100);
+    auto second = Picture(1000, 3000, 3000);
+    page->SelectAll();
+    Panel()->pbuSpaceHorz_Click();
+    Panel()->pbuSpaceVert_Click();
+    const double across = (12000 - Width(*first) - Width(*second)) / 3.0;
+    const double down = (9000 - Height(*first) - Height(*second)) / 3.0;
+    EXPECT_NEAR(Left(*first), across, 1e-6);
+    EXPECT_NEAR(Left(*second), across + Width(*first) + across, 1e-6);
+    EXPECT_NEAR(Top(*first), down, 1e-6);
+    EXPECT_NEAR(Top(*second), down + Height(*first) + down, 1e-6);
+}
+
+TEST_F(AlignPanelTest, SpaceOutCountsFramesAndCaptions)
+{
+    Paper(9000, 12000, 8000, 11000, 500, 500);
+    auto framed = Picture(1000, 600, 600);
+    framed->ImageClip()->FrameThickness(100);
+    auto plain = Picture(1000, 3000, 600);
+    auto caption = AddCaption("Caption", 6000, 700);
+    caption->Caption()->VerifyInPrintableArea();
+    page->SelectAll();
+    Panel()->pbuSpaceHorz_Click();
+    // The gaps lie between the outer edges, so the framed image itself is 100 further in.
+    const double gap = (9000 - Width(*framed) - Width(*plain) - Width(*caption)) / 4;
+    EXPECT_NEAR(BoxLeft(*framed), gap, 1e-6);
+    EXPECT_NEAR(Left(*framed), gap + 100, 1e-6);
+    EXPECT_NEAR(BoxLeft(*plain), gap + Width(*framed) + gap, 1e-6);
+    EXPECT_NEAR(BoxLeft(*caption), BoxLeft(*plain) + Width(*plain) + gap, 1e-6);
+}
+
 TEST_F(AlignPanelTest, EqualKeysAreAllPlaced)
 {
     Paper(9000, 12000, 8000, 11000, 500, 500);
@@ -186,6 +323,11 @@
     // larger position: about 2333 and 5667.
     EXPECT_DOUBLE_EQ(std::min(Left(*a), Left(*b)), gap);
     EXPECT_DOUBLE_EQ(std::max(Left(*a), Left(*b)), gap + Width(*a) + gap);
+    // Their tops are equal too, both 0.
+    Panel()->pbuSpaceVert_Click();
+    const double down = (12000 - Height(*a) - Height(*b)) / 3.0;
+    EXPECT_NEAR(std::min(Top(*a), Top(*b)), down, 1e-6);
+    EXPECT_NEAR(std::max(Top(*a), Top(*b)), down + Height(*a) + down, 1e-6);
 }
 
 TEST_F(AlignPanelTest, NudgeShowsAPointUnderAnyLocale)
@@ -260,7 +402,13 @@
                       NudgeCase{"CmLimit", 2, 7.95, "up", 8},
                       NudgeCase{"TypedZeroGivesTheStep", 1, 1, "typed 0", 0.05},
                       NudgeCase{"TypedAboveTheMaximum", 2, 1, "typed 20", 8},
-                      NudgeCase{"TypedValue", 1, 1, "typed 0.5", 0.5}),
+                      NudgeCase{"TypedValue", 1, 1, "typed 0.5", 0.5},
+                      NudgeCase{"InchStepDown", 1, 1, "down", 0.95},
+                      NudgeCase{"CmStepUp", 2, 1, "up", 1.1},
+                      NudgeCase{"CmStepDown", 2, 1, "down", 0.9},
+                      NudgeCase{"CmTypedZeroGivesTheStep", 2, 1, "typed 0", 0.1},
+                      NudgeCase{"InchTypedAboveTheMaximum", 1, 1, "typed 20", 3},
+                      NudgeCase{"CmTypedValue", 2, 1, "typed 2.5", 2.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AlignPanelTest, TypingTheSameDistanceWritesNothing)
